When the check of the library's exported names fails, the output prints two long name lists and leaves the reader to compare them. The failure text should say which names are missing and which are unexpected, and should say so plainly when no symbols could be read.

ExportsExactlyTheTwentySixNames compares the result of testsupport::DefinedDynamicSymbols with kNames in a bare EXPECT_EQ. The verdict is right, but the text is poor: on a mismatch GoogleTest prints both sets in full and does not say where they differ. The expected side alone holds 26 names that all begin with Tessaro, so finding the odd one means reading both lists side by side. If many internal symbols leak out, GoogleTest probably also shortens the long list, and the offending name may not appear at all.

There is a second, more misleading case. DefinedDynamicSymbols returns an empty set when nm cannot be run or fails. Today that looks like a library that exports nothing, although the fault lies in the tool. I want a separate message for it, and it should end the test, because listing all the names as missing would point the reader at the wrong problem. An empty result already fails the comparison, so an ASSERT_FALSE on it makes no passing run fail.

For the ordinary mismatch I keep the EXPECT_EQ on the whole sets and attach the two differences as its message. Replacing it with one expectation per name would need a second loop for the extra names and would scatter one fact over many failures. A small helper, NamesOnlyIn, serves both directions when its arguments are swapped. It walks one set and tests membership in the other, so it needs only set and string. It returns "none" for an empty difference, so neither label is left blank.

Suppose the library lacks TessaroLoadPanoMatch and is otherwise correct. Today the output is a list of 25 names and a list of 26. With the message it also says "missing: TessaroLoadPanoMatch" and "unexpected: none". If nm fails, today's output sets an empty set against 26 names, whereas the new text says that no symbols were read and gives the library path. The size check of 26 stays as it is, and a library with exactly the right exports still passes.

@@ -31,6 +31,16 @@
     "TessaroCompressPointCloudFile", "TessaroDecompressPointCloudFile",
     "TessaroLoadPanoNode",   "TessaroLoadPanoMatch"};
 
+// The names in `from` that `other` lacks, separated by commas, for a failure message; "none" when
+// there are none.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // F is a function type taken with decltype from the header, so the declaration supplies only the
 // signature and the address comes from the opened library. A name that is not found gives null.
 template <typename F>
@@ -40,7 +50,12 @@
 
 TEST(TessaroExports, ExportsExactlyTheTwentySixNames) {
   EXPECT_EQ(kNames.size(), 26u);
-  EXPECT_EQ(testsupport::DefinedDynamicSymbols(buildtree::kTessaroLibrary), kNames);
+  const std::set<std::string> exported = testsupport::DefinedDynamicSymbols(buildtree::kTessaroLibrary);
+  // An empty set more likely means that nm failed than that the library exports nothing.
+  ASSERT_FALSE(exported.empty()) << "no symbols read from " << buildtree::kTessaroLibrary
+                                 << "; nm may be missing or may have failed";
+  EXPECT_EQ(exported, kNames) << "missing: " << NamesOnlyIn(kNames, exported)
+                              << "\nunexpected: " << NamesOnlyIn(exported, kNames);
 }
 
 TEST(TessaroExports, EveryFunctionBindsAndCallsBeforeInitAreRefused) {
